The remove button's help is awkward for two kinds of rule. A rule with an empty keyword gets a tooltip with nothing between the quotes and an accessible name that ends after "Remove ". A very long keyword stretches the tooltip into one very wide line. An empty rule should read "Remove rule" in both texts, and the tooltip should shorten an overlong keyword.

showRule puts m_rule.keyword into two texts on m_remove: the tooltip and the accessible name. Neither text considers what the keyword looks like. With an empty keyword, the tooltip is `<p style='white-space:pre'>Remove “”</p>` and the accessible name is "Remove " with a trailing space. A user who hovers sees empty quotes, and a screen reader announces an action without an object. This is an ordinary state, because a user can clear the keyword while rewriting it. Once the owner hands the stored rule back through setRule, the button should describe itself sensibly.

The long keyword is a side effect of the pre style. That style is there for a good reason, since rich text would otherwise collapse runs of spaces. However, it also stops the tooltip from wrapping. If the tooltip font draws an x 8 pixels wide, a keyword of 300 x characters asks for a line of about 2400 pixels. Switching to pre-wrap would keep the spaces and allow wrapping, but an unbroken word like this one has no space to wrap at. I therefore keep the pre style and limit the keyword itself to 400 pixels, measured in QToolTip::font(). The whole tooltip is a little wider than that, because "Remove" and the quotes come on top.

QFontMetrics::elidedText suits this better than cutting at a character count, because it measures the drawn width and leaves a keyword that fits as it is. I choose Qt::ElideMiddle, so that two long keywords with the same beginning can still be told apart by their ends. The shortening has to come before toHtmlEscaped. Otherwise the cut could fall inside an entity such as `&lt;`, and the width would be measured on the markup instead of the visible text. For "a < b", which is far below the limit in any usual font, the tooltip still holds `Remove “a &lt; b”` inside the same paragraph.

The accessible name needs only the empty case. It takes up no space on screen, so it keeps the full keyword however long it is, and it stays unescaped plain text. For an empty keyword, both texts become "Remove rule". That tooltip needs no paragraph markup, because it is fixed text without user input. I test for isEmpty and not for a blank keyword: a keyword of spaces is a real value, and the quotes in the tooltip show that something is there.

A test should pin down "Remove rule" in both texts for an empty keyword, and the return to the quoted form when setRule supplies a word. It should also check that a short keyword with double spaces and a `<` keeps its present tooltip. For a very long keyword, it should check that the tooltip no longer contains the whole keyword while the accessible name does. Exact elided text is best left out of the assertions, since it depends on the font.

@@ -9,9 +9,34 @@
 #include "settings/ColorWell.h"
 #include "settings/PaneStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The widest a keyword is drawn in the remove button's tooltip, in pixels.
+constexpr int maxToolTipKeywordWidth = 400;
+
+// The remove button's tooltip: names the keyword, shortened in the middle when it is too wide.
+QString removeToolTip(const QString &keyword)
+{
+    if (keyword.isEmpty())
+        return QStringLiteral("Remove rule");
+    // Shortened before it is escaped, so that the cut never falls inside an entity.
+    const QString shown = QFontMetrics(QToolTip::font())
+                              .elidedText(keyword, Qt::ElideMiddle, maxToolTipKeywordWidth);
+    // The keyword is the user's text: escaped, so that a tooltip never reads it as markup.
+    const QString help = QStringLiteral("Remove \u201C%1\u201D").arg(shown);
+    // The pre style keeps runs of spaces in the keyword, which rich text would otherwise collapse
+    // to one. It also keeps the tooltip from wrapping, hence the limit on the width.
+    return QStringLiteral("<p style='white-space:pre'>") + help.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 HighlightRuleRow::HighlightRuleRow(const HighlightColorSetting &rule, ColorChooser &chooser,
                                    QWidget *parent)
@@ -69,12 +94,9 @@
     QPalette palette = m_keyword->palette();
     palette.setColor(QPalette::Text, m_rule.color);
     m_keyword->setPalette(palette);
-    // The keyword is the user's text: escaped, so that a tooltip never reads it as markup.
-    const QString help = QStringLiteral("Remove \u201C%1\u201D").arg(m_rule.keyword);
-    // The pre style keeps runs of spaces in the keyword, which rich text would otherwise collapse
-    // to one.
-    m_remove->setToolTip(QStringLiteral("<p style='white-space:pre'>") + help.toHtmlEscaped()
-                         + QStringLiteral("</p>"));
-    // Accessible names are plain text, so the keyword goes in unescaped.
-    m_remove->setAccessibleName(QStringLiteral("Remove %1").arg(m_rule.keyword));
+    m_remove->setToolTip(removeToolTip(m_rule.keyword));
+    // Accessible names are plain text, so the keyword goes in unescaped, and at full length.
+    m_remove->setAccessibleName(m_rule.keyword.isEmpty()
+                                    ? QStringLiteral("Remove rule")
+                                    : QStringLiteral("Remove %1").arg(m_rule.keyword));
 }
